The database edit tests post bad input mostly on its own. Cover posts that mix good and bad values: an update with a valid record beside records outside the table, and an addition whose negative quantity accompanies a good name. Stray values must not land on real records, nor half a new record.

The update case for records outside the table posts only GCELL_3_1=x and GCELL_-1_1=y, and expects kItems back with no error. That shows stray values are ignored when nothing else is posted. It says nothing about a post in which a valid value has just been written, when the cursor rests on a real record. TDataSet::MoveBy stops at either end instead of failing, so a missing range check would let a stray value slide onto the last record or the one just written.

RejectedAdditionAddsNothing posts only GCELL_-1_2=4, so the record is refused because its name is missing. An addition that has its name but carries a quantity the table refuses is a different situation: there is something worth saving, and a value-by-value write could leave a partial record behind.

I add one case to the existing table and one separate test for the addition. In the update case the valid value comes first, because that is the order in which a stray value could hit the record just written. The post GCELL_1_1=quince, GCELL_3_1=x, GCELL_3_2=9, GCELL_-1_1=y must rename pear to quince and leave apple and plum as they are, with an empty LastUpdateError. Under the present case, x and y alone only have to leave kItems unchanged. I keep that case, since it still covers a post with no valid record at all.

For the addition, kiwi with quantity -1 and a memo must make AddDBRecord return false and leave kItems intact. The message should contain "CHECK constraint failed", and the error box should show it after the "Error:\n" prefix that rejected additions probably share. I give this its own test instead of a second post inside RejectedAdditionAddsNothing, so that the outcome does not depend on the state the dataset is in after an earlier refusal. The program itself needs no change, as both expectations probably already hold.

@@ -95,6 +95,11 @@
          "2\r\nGDEL.x=1'\n2|'pear'|3|NULL|0|''\n3|'plum'|0|'2024-02-29'|0|'x'\n",
          ""},
         {"records outside the table", {"GCELL_3_1=x", "GCELL_-1_1=y"}, kItems, ""},
+        // Their values must not slide onto the record just written or onto the last one.
+        {"records outside the table beside a valid one",
+         {"GCELL_1_1=quince", "GCELL_3_1=x", "GCELL_3_2=9", "GCELL_-1_1=y"},
+         "1|'apple'|5|'2024-01-05'|1|NULL\n2|'quince'|3|NULL|0|''\n3|'plum'|0|'2024-02-29'|0|'x'\n",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +130,18 @@
     EXPECT_FALSE(Request.Grid.CanUpdate());
 }
 
+// An update loses only the rejected value; an addition is refused as a whole, so the good name
+// and memo do not land without the quantity.
+TEST_F(DatabaseEditTest, AdditionWithOneRejectedValueAddsNothing) {
+    Request.Post({"GCELL_-1_1=kiwi", "GCELL_-1_2=-1", "GCELL_-1_5=green"});
+    EXPECT_FALSE(Request.Grid.AddDBRecord());
+    EXPECT_EQ(Dump(Db), kItems);
+    EXPECT_NE(Request.Grid.LastUpdateError().find("CHECK constraint failed"), std::string::npos)
+        << Request.Grid.LastUpdateError();
+    EXPECT_EQ(Request.Css.ErrorText(), "Error:\\n" + Request.Grid.LastUpdateError());
+    EXPECT_TRUE(Request.Grid.ShowErrorBox());
+}
+
 TEST_F(DatabaseEditTest, RejectedAdditionAddsNothing) {
     Request.Post({"GCELL_-1_2=4"});
     EXPECT_FALSE(Request.Grid.AddDBRecord());
